On a latitude/longitude image that is not regridded, a longitude that rounds to the western edge in single precision but lies slightly west of it is sent a whole turn east. A place typed exactly on that edge then gets no value, although regridded images already accept such a point on their outer nodes. Please make both kinds of image treat the edge alike. `OnImageX` should also return its argument unchanged when no whole turn brings it onto the image, as its header promises. A value lookup that fails should leave the caller's `Value` untouched.

The two kinds of image apply the same idea differently. `TRegriddedImage::OnImageX` accepts a longitude between `FBounds.LeastX()` and `FBounds.GreatestX()`, which are the outermost doubles that still round to the outer nodes. The other branch, inside `PaintedCellAt`, compares the double `X` directly with the floats `h.Minx` and `h.Maxx`, and calls `OnPeriodFrom` as soon as `X` is outside them. It only rounds to float afterwards, for `PointWithin` and `ReadXY`. By then the longitude may already have moved by 360 degrees.

Take a latitude/longitude image with `Minx` 175.1f and `Maxx` 178. The float 175.1 is about 175.1000061, so the double 175.1 is less than `Minx`. The present code therefore reads it on the period that starts at `Minx`, which gives 535.1. That is far beyond `Maxx`, `PointWithin` probably refuses it, and the lookup returns false. Yet `float(175.1)` is exactly `Minx`, so without the turn the point would have been on the edge.

The same happens one turn away. For -184.9 the first candidate is 175.1, which is again slightly below `Minx`, so the period from `Minx` puts it at 535.1 as well. The eastern edge does not suffer in this way: a longitude slightly above `Maxx` on an image narrower than a full turn already lies on the period from `Minx`, so it comes back as it is and then rounds to `Maxx`.

`OnImageX` has a second, smaller fault. Its header says that it returns X itself when X is on no turn of the bounds, but its last line returns whatever `OnPeriodFrom` gives. With nodes from 170 to 180 and `X` at 100, the result today is 460, which is neither the argument nor a longitude of the image. `ColumnAt` hides this, because `FBounds.HoldsX` refuses 460 just as it refuses 100, but a direct caller would get a misleading number.

Both faults come from the same rule being written twice, so I want to write it once. A small `TLongitudeSpan` in the anonymous namespace holds `West`, `East` and `Wraps`. Its `Place` returns `X` when the span holds it, otherwise takes the turn from `West`, and keeps that result only if the span wraps or holds it. `OnImageX` and the lookup for other images differ only in the span they build.

For a regridded image the spans keep their present ends: `h.Minx` to `h.Maxx` where the bounds wrap, and the widened node bounds otherwise. Under the new rule 100 on nodes from 170 to 180 is turned to 460, the span does not hold that, and 100 comes back. A longitude that does have a turn on the bounds is still moved there. An image that is not latitude/longitude still returns `X` straight away.

For other images `EdgeSpan` builds the span from the header, widened with `TValueBounds::LeastRoundingTo` and `GreatestRoundingTo`. In the 175.1 example `West` becomes roughly 175.0999985, half way to the next float below, so 175.1 is held and rounds to `Minx` for the read. The longitude -184.9 turns to 175.1, is held too, and reads the same cell. I assume that `PointWithin` counts its edges as inside, which still has to be checked.

Widening must not apply to an image that goes all the way round. On an image from -180 to 180, the longitude -180.000001 is currently turned to 179.999999 and read at the eastern end. With widened edges it would stay and be read from the first column, a different result that nobody asks for. So `EdgeSpan` keeps the raw edges and sets `Wraps` for such an image, which leaves the condition and the turn as they are today.

Deciding that an image is a full turn needs some care, because its edges are floats. Subtracting them in double and testing for 360 could miss an image whose edges are rounded fractions. I instead add the turn to `Minx` in double, round the sum to float and compare that with `Maxx`. For -180 and 180 the sum is 180, which is not above `Maxx`, so the image wraps. For 175.1f and 178 the sum is about 535.1, so it does not.

One could instead compare `float(X)` with `h.Minx` in the existing condition. That would cure the plain 175.1 case, but -184.9 would still go wrong, because the period would still start at the unwidened `Minx` and the turned value falls just short of it. Moving the start of the period together with the test is what makes the two cases agree, and the span does both.

`PaintedCellAt` also has an awkward interface: it changes `X` through a reference, and it writes both the cell and the regridded pointer through out parameters. With the placing kept local, none of that is needed. It can return `std::optional<float>`, empty off the image, and take `X` by value. The regridded branch keeps its use of `ColumnAt` and `RowAt` and its check of `index` against the buffer size, so the map and the lookup still agree on the cell.

`ImageValueAt` has one more rough edge. It assigns `Value = cell` before it calls `SourceValueAt`, and if that call throws, the handler returns false with the caller's variable already overwritten. I move the choice between cell and blend into `PointValueAt`, which returns a single float, and assign `Value` only from its result. The choice itself is unchanged: a flagged cell, a missing source or a flagged blend gives the cell, and anything else gives the blend. `ImageCellValueAt` likewise writes only when there is a cell.

Signatures stay as they are, which matters because the map layer calls `ColumnAt` and `RowAt`, and the report model, among others, calls `ImageValueAt`. `ColumnAt` itself needs no change: where `OnImageX` now returns the original longitude instead of a turned one, both lie outside the bounds, so `HoldsX` refuses either. The catch blocks stay too, so a read that throws still ends as false.

A test should build a plain latitude/longitude image with `Minx` 175.1f and expect the same cell from 175.1, from -184.9 and from the float edge itself, with a longitude clearly west of the edge still refused. A global image from -180 to 180 should keep reading -180.000001 at its eastern end. For a regridded image with nodes from 170 to 180, `OnImageX(100)` should return 100 and `OnImageX(-185)` should return 175. A further check could preset `Value`, look up a point off the image and expect the preset number to survive.

@@ -6,8 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gpn {
+
+namespace {
+
+// The longitudes of an image from its west to its east (degrees). Where it
+// wraps, every longitude falls on the turn from West.
+struct TLongitudeSpan
+{
+    double West;
+    double East;
+    bool Wraps;
+
+    bool Holds(double X) const { return X >= West && X <= East; }
+    // Longitude X a whole number of turns on, where it falls on the span; X
+    // itself when it lies there already or no turn of it does.
+    double Place(double X) const
+    {
+        if (Holds(X))
+            return X;
+        const double turned = double(OnPeriodFrom(X, West, LongitudeTurn));
+        return Wraps || Holds(turned) ? turned : X;
+    }
+};
+
+} // namespace
 
 double TValueBounds::LeastRoundingTo(float V)
 {
@@ -56,13 +81,13 @@
 double TRegriddedImage::OnImageX(double X) const
 {
     const idl::TImageHeader& h = *Header();
+    if (!h.IsLatLon())
+        return X;
     // Over the grid's nodes; where longitudes wrap, the turn from the
     // image's western edge.
-    const double west = FBounds.WrapsX ? h.Minx : FBounds.LeastX();
-    const double east = FBounds.WrapsX ? h.Maxx : FBounds.GreatestX();
-    if (!h.IsLatLon() || (X >= west && X <= east))
-        return X;
-    return double(OnPeriodFrom(X, west, LongitudeTurn));
+    if (FBounds.WrapsX)
+        return TLongitudeSpan{h.Minx, h.Maxx, true}.Place(X);
+    return TLongitudeSpan{FBounds.LeastX(), FBounds.GreatestX(), false}.Place(X);
 }
 
 namespace {
@@ -96,29 +121,47 @@
 
 namespace {
 
-// The cell of Image the map paints (X, Y) from, and the regridded image
-// when Image is one; false off the image.
-bool PaintedCellAt(idl::TAbstractImage& Image, double& X, double Y, float& Cell,
-                   const TRegriddedImage*& Regridded)
+// The longitudes of an image that is not regridded, from edge to edge. One
+// that rounds to an edge in single precision is on it, as the image is read
+// in single precision; an image all the way round has no such ends, and a
+// longitude beyond one edge is read at the other.
+TLongitudeSpan EdgeSpan(const idl::TImageHeader& Header)
+{
+    if (float(double(Header.Minx) + double(LongitudeTurn)) <= Header.Maxx)
+        return {Header.Minx, Header.Maxx, true};
+    return {TValueBounds::LeastRoundingTo(Header.Minx), TValueBounds::GreatestRoundingTo(Header.Maxx), false};
+}
+
+// The value of the cell of Image the map paints (X, Y) from; none off the
+// image.
+std::optional<float> PaintedCellAt(idl::TAbstractImage& Image, double X, double Y)
 {
     const idl::TImageHeader& h = *Image.Header();
-    Regridded = dynamic_cast<const TRegriddedImage*>(&Image);
-    if (Regridded) {
+    if (const auto* regridded = dynamic_cast<const TRegriddedImage*>(&Image)) {
         int32_t column = 0, row = 0;
-        if (!Regridded->ColumnAt(X, column) || !Regridded->RowAt(Y, row))
-            return false;
+        if (!regridded->ColumnAt(X, column) || !regridded->RowAt(Y, row))
+            return std::nullopt;
         const size_t index = size_t(row) * size_t(h.Width) + size_t(column);
-        if (index >= Regridded->Buffer.size())
-            return false;
-        Cell = Regridded->Buffer[index];
-        return true;
+        if (index >= regridded->Buffer.size())
+            return std::nullopt;
+        return regridded->Buffer[index];
     }
-    if (h.IsLatLon() && (X < h.Minx || X > h.Maxx))
-        X = double(OnPeriodFrom(X, h.Minx, LongitudeTurn));
-    if (!h.PointWithin(float(X), float(Y)))
-        return false;
-    Cell = Image.ReadXY(float(X), float(Y));
-    return true;
+    const float x = float(h.IsLatLon() ? EdgeSpan(h).Place(X) : X);
+    const float y = float(Y);
+    if (!h.PointWithin(x, y))
+        return std::nullopt;
+    return Image.ReadXY(x, y);
+}
+
+// The value of a regridded image at the point (X, Y), painted from a cell
+// that holds Cell: the source's blend there, or Cell itself when it is a
+// flag, when there is no source and where the blend lacks a node.
+float PointValueAt(const TRegriddedImage& Image, double X, double Y, float Cell)
+{
+    if (!Image.HasSource() || !trm::TSpatialConst::IsValue(Cell))
+        return Cell;
+    const float blend = Image.SourceValueAt(Image.OnImageX(X), Y);
+    return trm::TSpatialConst::IsValue(blend) ? blend : Cell;
 }
 
 } // namespace
@@ -126,16 +169,11 @@
 bool ImageValueAt(idl::TAbstractImage& Image, double X, double Y, float& Value)
 {
     try {
-        const TRegriddedImage* regridded = nullptr;
-        float cell = 0;
-        if (!PaintedCellAt(Image, X, Y, cell, regridded))
+        const std::optional<float> cell = PaintedCellAt(Image, X, Y);
+        if (!cell)
             return false;
-        Value = cell;
-        if (regridded && regridded->HasSource() && trm::TSpatialConst::IsValue(cell)) {
-            const float blend = regridded->SourceValueAt(regridded->OnImageX(X), Y);
-            if (trm::TSpatialConst::IsValue(blend))
-                Value = blend;
-        }
+        const auto* regridded = dynamic_cast<const TRegriddedImage*>(&Image);
+        Value = regridded ? PointValueAt(*regridded, X, Y, *cell) : *cell;
         return true;
     } catch (const std::exception&) {
         // A point the image cannot answer for has no value.
@@ -146,8 +184,10 @@
 bool ImageCellValueAt(idl::TAbstractImage& Image, double X, double Y, float& Value)
 {
     try {
-        const TRegriddedImage* regridded = nullptr;
-        return PaintedCellAt(Image, X, Y, Value, regridded);
+        const std::optional<float> cell = PaintedCellAt(Image, X, Y);
+        if (cell)
+            Value = *cell;
+        return cell.has_value();
     } catch (const std::exception&) {
         return false;
     }
